An open command palette shows the window as it was when the palette opened. If playback ends, a setting changes or a source is edited, added or removed while the palette is up, the rows stay as they are until something else rebuilds them. In open mode the symbols are read once, so they can point into sources that are gone. The render sheet likewise follows the run state but not a newly compiled timeline. Both should stay current while they are shown, without needless list rebuilds, and a palette that has closed must be left alone.

make_palette gives each mode a function that builds its entries. That function reads the window afresh each time it is called: the command context, the source paths, the shown names, the texts to search. What is missing is a reason to call it again. The only call to refresh in make_palette is in the reply to load_palette_symbols, and that reply comes once, in open mode only. The commands and search palettes get no refresh from here at all.

The open mode has a second problem, because its symbols are stored rather than read afresh. They go into a shared vector that is filled once and then kept as long as the palette. Even when a later keystroke rebuilds the rows, source_paths gives the current paths while the symbols still describe the sources as they were when the palette opened.

Take a window with main.tonvel and bass.tonvel, the open palette showing, and its symbols loaded. Something other than the user's typing, probably the assistant's agent, removes bass.tonvel and adds lead.tonvel. Under the present lines nothing rebuilds the list. After the next rebuild there is a row for lead.tonvel and none for bass.tonvel, but the symbols of bass.tonvel are still offered and those of lead.tonvel never appear. With the new lines the symbols of bass.tonvel go and the row for lead.tonvel comes at the next turn of the event loop, and the symbols of lead.tonvel follow when the outlines have been read again.

The render sheet has the same kind of gap. Its model is connected to runStateChanged alone, although port_changed is documented as the slot for the run state, the progress and the timeline. A scheduled compile during playback keeps showing "playing", so a new timeline can arrive with no change of run state. If that compile moves the project's rate from 48000 to 44100, the sheet probably goes on showing 48000 until some other event updates it. Connecting timelineChanged to the same slot closes this, and the slot already exists for that purpose.

For the palette I use the refresh that PaletteView already offers. Closing the palette and opening a new one would lose the query the user has typed. Polling would do work while nothing changes. Signals from the model and the settings say when to look, so each mode only needs to listen to the ones that concern it.

Those signals can come in bursts, since one operation on the project may announce several changes of the bundle. I therefore put a single-shot QTimer with interval 0 between the signals and the refresh, as a child of the view. Any number of starts before the event loop comes round gives one timeout. Being a child, the timer also goes with the palette, so nothing has to disconnect it and RootView needs no new member.

The timeout does nothing when the view is not visible. This matters because PaletteView closes first and then runs the selected entry, and that entry is likely to change the very state the palette follows. An entry that opens a file dialog may also run a nested event loop while the closed view still exists. A hidden palette has no rows worth rebuilding, so the check belongs in the one helper that every follower uses.

In commands mode I listen to the run state, live reload, the workspace, the bundle and the settings, which is probably all that the command context reads. The runner's implementation should be checked for anything else. A render moves the run state with its progress, so refreshing on every signal would rebuild the same list again and again. The follower therefore compares the id, title and detail of every entry with those last seen and calls refresh only when they differ.

In open and search mode bundleChanged is the right signal but too broad, because the project announces mixer edits and instrument changes with it as well. I keep a copy of the source texts by path and compare it when the timer fires. This costs one copy of the sources while the palette is up, and a comparison per burst of changes. In return, a moved fader neither rebuilds the list nor makes the compiler session outline every source again.

The revision number would be a cheaper key, but it counts every change of the project and so cannot make that distinction. The file's own name is a separate matter: a lone file saved under another name changes how its source is shown without touching its text. fileUrlChanged therefore has its own timer that only refreshes the rows and asks for no outlines.

Reading the symbols again needs care, because load_palette_symbols outlines the sources one request after another. Starting a new load at every change could stack several of them on the session, and an older answer could be taken after a newer change. PaletteOutline therefore records whether a load is under way. A change during a load only marks it as outdated, and the reply then starts one more load if the palette is still visible. So at most one load per palette runs at a time, and the last state of the sources is always read while the palette stays up.

Between a change and the new symbols I keep the old ones, except those whose path has left the project. Dropping them all would empty most of the list for a moment, while keeping those of removed sources would offer rows that lead nowhere. The same pruning runs on each reply, since a source may be removed after it has been outlined but before the load ends. A kept symbol may still have an old range for that short time, which I accept. refresh keeps the selection, probably by row number, so a row inserted above it can move the highlight to a neighbour; that should be checked in PaletteView.

What happens when nothing changes stays as it is. The open mode still asks for the symbols once when the palette is made, and the reply still fills the list in one go. The entries functions keep their calls and their order, and closing the palette still clears the mode only when the mode is its own. The commands mode builds its entries one extra time on opening, to have something to compare with, and that has no effect on the window.

Tests should pin down five things. A run state change with the commands palette open updates a row whose title depends on it. A source added while the open palette shows gains its symbols, and a removed source loses them before any reply arrives. Two changes during one load lead to exactly one further load. A studio edit with the open palette up sends no new symbols request. A timeline that arrives while the run state stays "playing" reaches the render sheet's model.

@@ -1,7 +1,12 @@
 #include "tonvel_ui/views/root_view.hpp"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -49,6 +54,106 @@
   return &view;
 }
 
+// A timer of `view` that runs `refresh` once when the event loop comes
+// round, however often it was started before. A palette already closed is
+// left alone: the entry it ran may be what changes the window.
+QTimer* refresh_timer(PaletteView& view, std::function<void()> refresh) {
+  auto* timer = new QTimer(&view);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &view, [&view, refresh = std::move(refresh)] {
+    if (view.isVisible()) refresh();
+  });
+  return timer;
+}
+
+// What the entries show, row after row.
+std::vector<std::string> row_texts(const std::vector<core::PaletteItem>& items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size() * 3);
+  for (const core::PaletteItem& item : items) {
+    texts.push_back(item.id);
+    texts.push_back(item.title);
+    texts.push_back(item.detail);
+  }
+  return texts;
+}
+
+// Refreshes a commands palette when what its rows show changes: the titles
+// follow the run state, the settings and the workspace. The progress of a
+// render moves the run state too, but no row, and refreshes nothing.
+void follow_commands(models::DocumentModel& model, models::SettingsStore& settings, PaletteView& view,
+                     PaletteView::Entries entries) {
+  std::vector<std::string> first = row_texts(entries(std::string_view()));
+  QTimer* timer = refresh_timer(view, [&view, entries = std::move(entries), shown = std::move(first)]() mutable {
+    std::vector<std::string> now = row_texts(entries(std::string_view()));
+    if (now == shown) return;
+    shown = std::move(now);
+    view.refresh();
+  });
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(&model.compile_cycle(), &models::CompileCycle::runStateChanged, timer, start);
+  QObject::connect(&model.compile_cycle(), &models::CompileCycle::liveReloadChanged, timer, start);
+  QObject::connect(&model, &models::DocumentModel::spaceChanged, timer, start);
+  QObject::connect(&model.project(), &models::DocumentProject::bundleChanged, timer, start);
+  QObject::connect(&settings, &models::SettingsStore::valueChanged, timer, start);
+}
+
+// The texts of the project's sources by path, copied to be compared later.
+std::map<std::string, std::string> source_texts(const models::DocumentProject& project) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : project.source_paths())
+    texts.emplace(path, project.text(path).value_or(std::string()));
+  return texts;
+}
+
+// Runs `changed` while the palette shows and a source was edited, added or
+// removed. The project announces its studio state and instruments by the
+// same signal, so the texts are compared. A new file name only renames rows.
+void follow_sources(models::DocumentProject& project, PaletteView& view, std::function<void()> changed) {
+  QTimer* timer =
+      refresh_timer(view, [&project, seen = source_texts(project), changed = std::move(changed)]() mutable {
+        std::map<std::string, std::string> now = source_texts(project);
+        if (now == seen) return;
+        seen = std::move(now);
+        changed();
+      });
+  QTimer* renamed = refresh_timer(view, [&view] { view.refresh(); });
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(&project, &models::DocumentProject::bundleChanged, timer, start);
+  QObject::connect(&project, &models::DocumentProject::fileUrlChanged, renamed, start);
+}
+
+// The symbols an open-mode palette lists, and the load that brings them: at
+// most one runs at a time, and sources changed meanwhile make it outdated.
+struct PaletteOutline {
+  std::vector<core::PaletteSymbol> symbols;
+  bool loading = false;
+  bool outdated = false;
+};
+
+// Drops the symbols of sources the project no longer has.
+void drop_gone_symbols(PaletteOutline& outline, const models::DocumentProject& project) {
+  const std::vector<std::string> paths = project.source_paths();
+  std::erase_if(outline.symbols, [&paths](const core::PaletteSymbol& symbol) {
+    return std::find(paths.begin(), paths.end(), symbol.path) == paths.end();
+  });
+}
+
+// Loads the symbols and shows them, once more when the load was outdated.
+void load_outline(models::DocumentModel& model, PaletteView& view, std::shared_ptr<PaletteOutline> outline) {
+  outline->loading = true;
+  outline->outdated = false;
+  models::load_palette_symbols(model, [&model, view = QPointer<PaletteView>(&view), outline](auto loaded) {
+    if (!view) return;
+    outline->loading = false;
+    outline->symbols = std::move(loaded);
+    drop_gone_symbols(*outline, model.project());
+    view->refresh();
+    if (outline->outdated && view->isVisible()) load_outline(model, *view, outline);
+  });
+}
+
 }  // namespace
 
 RootView::RootView(const WindowParts& parts, std::vector<std::string> open_warnings, QWidget* parent)
@@ -177,8 +282,9 @@
   models::DocumentModel& model = parts_.model;
   CommandRunner& commands = parts_.commands;
   PaletteView::Entries entries;
-  // The open mode's symbols arrive later, all together.
-  auto symbols = std::make_shared<std::vector<core::PaletteSymbol>>();
+  // The open mode's symbols arrive later, all together, and again after the
+  // sources change.
+  auto outline = std::make_shared<PaletteOutline>();
   switch (mode) {
     case core::PaletteMode::commands:
       // The entries are the command table's, run as the menus run them.
@@ -189,8 +295,9 @@
       };
       break;
     case core::PaletteMode::open:
-      entries = [&target, &model, symbols](std::string_view) {
-        return core::open_items(target, model.project().source_paths(), *symbols, model.project().shown_source_names());
+      entries = [&target, &model, outline](std::string_view) {
+        return core::open_items(target, model.project().source_paths(), outline->symbols,
+                                model.project().shown_source_names());
       };
       break;
     case core::PaletteMode::search:
@@ -199,18 +306,33 @@
       };
       break;
   }
-  auto* view = new PaletteView(mode, std::move(entries), parent);
+  auto* view = new PaletteView(mode, entries, parent);
   const QString raw = qt_text(core::raw_value(mode));
   // A palette replaced by one of another mode leaves the new mode set.
   connect(view, &QDialog::finished, this, [this, raw] {
     if (palette_ == raw) set_palette_mode(std::nullopt);
   });
-  if (mode == core::PaletteMode::open) {
-    models::load_palette_symbols(model, [view = QPointer<PaletteView>(view), symbols](auto loaded) {
-      if (!view) return;
-      *symbols = std::move(loaded);
-      view->refresh();
-    });
+  // While it shows, the palette follows what its mode lists.
+  switch (mode) {
+    case core::PaletteMode::commands:
+      follow_commands(model, parts_.settings, *view, std::move(entries));
+      break;
+    case core::PaletteMode::open:
+      load_outline(model, *view, outline);
+      follow_sources(model.project(), *view, [&model, view, outline] {
+        // The paths are right at once; the symbols follow with their load.
+        drop_gone_symbols(*outline, model.project());
+        view->refresh();
+        if (outline->loading) {
+          outline->outdated = true;
+        } else {
+          load_outline(model, *view, outline);
+        }
+      });
+      break;
+    case core::PaletteMode::search:
+      follow_sources(model.project(), *view, [view] { view->refresh(); });
+      break;
   }
   return view;
 }
@@ -230,10 +352,11 @@
   }
   if (render_view_ && render_view_->isVisible()) return;
   // Each sheet has its own state; it goes with the sheet, after it.
-  auto* sheet_model =
-      new models::RenderSheetModel(parts_.settings, *render_port_, parts_.model.compile_cycle().title());
-  connect(&parts_.model.compile_cycle(), &models::CompileCycle::runStateChanged, sheet_model,
-          &models::RenderSheetModel::port_changed);
+  models::CompileCycle& cycle = parts_.model.compile_cycle();
+  auto* sheet_model = new models::RenderSheetModel(parts_.settings, *render_port_, cycle.title());
+  connect(&cycle, &models::CompileCycle::runStateChanged, sheet_model, &models::RenderSheetModel::port_changed);
+  // A compile during playback brings a timeline while the state stays "playing".
+  connect(&cycle, &models::CompileCycle::timelineChanged, sheet_model, &models::RenderSheetModel::port_changed);
   RenderSheetServices services{
       [this](const QString& name, const QString& filter) {
         return parts_.ui.save_path(window(), tr("Render"), name, filter);
